The user's own decimal point is barely tested. With ',' as the point, one fraction is written and two texts are read, and no malformed text is tried, so a reader that accepts "1,234.5" would go unnoticed. The read-back checks also use the returned value without first making sure there is one, and the round trip runs only with '.'.

Please cover reading, refusing and writing with a decimal comma, and run the round trip with both points. Add signed exponents, repeated points and very small values, and have a failed read-back name its text.

The honoursTheUsersDecimalPoint test makes three checks with ',' as the decimal point: writeCount(1.5, u',') gives "1,5", and readCount accepts both "1,5" and "1.5" as 1.5. That is the whole of what this test says about a decimal comma. There is no negative fraction, no text with a missing whole part, no exponent and no refusal.

The missing refusals matter most. Accepting two characters as the decimal point creates mistakes that cannot occur with one. A reader could allow one '.' and one ',' in the same text, or could treat one of them as a thousands separator. Either would still read "1,5" and "1.5" as 1.5, so the present three checks would pass while "1,234.5" became a number that the user may not have meant.

The contract supports a strict answer. The header of readCount describes digits with one optional fraction, which starts after '.' or after decimalPoint, and returns nothing for a text that is no number. There is no mention of grouping, so a text with two points of either kind has to come back empty. I rely on that description, and the new rows still have to be run against the implementation.

The second weakness is how results are consumed. Both roundTripsEveryCountTheBoxCanHold and honoursTheUsersDecimalPoint dereference the optional directly inside QCOMPARE. If readCount ever returned nothing there, the test would dereference an empty std::optional, which is undefined behaviour. It might crash or compare garbage, and nothing in the check guarantees a message that names the offending text.

I split the comma checks into three data-driven pairs: reading, refusing and writing. The file already explains its tests as pairs of a _data slot and a slot of the same name, so this matches the existing style and gives each case its own row name. I considered adding a decimalPoint column to the existing tables, but then every existing row would need a new value, and "1,5" would have to be refused with one point and accepted with the other. Separate tables keep each expectation simple.

The reading table keeps both old cases, "1,5" and "1.5", and adds "-,5", "5," and "2,5e3". These give -0.5, 5.0 and 2500.0. The first two check that a comma may lack a whole part or a fraction, and the third checks that an exponent can follow a fraction written with a comma. The body stores the optional, checks it with QVERIFY2 and only then compares, so an empty result is reported with its text.

The refusing table holds ",", "-,", "1,,5", "1,2,3", "1.234,5" and "1,234.5". Take "1,234.5" with u',' as the point: today nothing examines it, whereas the new row requires readCount to return an empty optional. The two grouped texts appear in both orders because an implementation could mishandle just one of them, for example by looking for a comma first and ignoring a later '.'.

The writing table keeps 1.5 as "1,5" and adds -0.5 as "-0,5", 1234.5 as "1234,5" and 60.0 as "60". The 1234.5 row makes sure that no grouping separator appears, which is the writing counterpart of the refused grouped texts. The 60.0 row shows that a whole number gains no comma. I use fractions that a double represents exactly, so these rows do not depend on how many digits the writer prints.

The tables for the default point need a few rows as well, because a decimal comma and an exponent can meet in one text. For reading I add "1e+3" as 1000.0, "25e-2" as 0.25 and "-.5" as -0.5. The signed exponent is worth its own row because writeCount itself produces that form: the existing huge row expects 1e300 to become "1e+300", so reading has to understand the plus sign.

On the refusing side I extend the existing list with "1.2.3", "1..5", "e3", ".e3" and "1e3.5". The first two repeat the point, the next two have an exponent with no digits before it, and the last puts a fraction inside the exponent. None of them fits one number with one optional fraction and one optional exponent. The comment above the list enumerates what is refused, so it has to mention these groups too.

For writing, the default table gets -1e300 as "-1e+300" and 1e-10 as "1e-10". The header says that very small fractions take an exponent, but it gives no exact limit, so I choose a value that is clearly very small instead of guessing at a boundary. For the same reason I add no row near the 15-digit limit for whole numbers, where the exact digits after the mantissa's point would be an assumption.

The round trip now runs every value once with '.' and once with ',', and passes the same point to writeCount and readCount. Its list gains 1.5e20 and 1e-10. With ',' the first probably becomes "1,5e+20", a text that combines a comma with a signed exponent. I leave the exact text unasserted, because the purpose here is that the value survives. For doubles QCOMPARE allows a small relative tolerance, so this check does not promise bit-for-bit equality.

A failing round trip also becomes easier to read. Suppose readCount returned nothing for "1,25": today that value is tried only as "1.25", and an empty result would be dereferenced. In the new loop QVERIFY2 stops first and prints "1,25", which shows the value and the decimal point together. The three checks from honoursTheUsersDecimalPoint all survive as rows, so the old slot can go without any loss of coverage, and only its name disappears from the test output.

@@ -17,12 +17,17 @@
 private slots:
     void readsNumbers_data();
     void readsNumbers();
+    void readsTheUsersDecimalPoint_data();
+    void readsTheUsersDecimalPoint();
     void refusesTextThatIsNoNumber_data();
     void refusesTextThatIsNoNumber();
+    void refusesMisplacedDecimalCommas_data();
+    void refusesMisplacedDecimalCommas();
     void writesPlainDecimalText_data();
     void writesPlainDecimalText();
     void roundTripsEveryCountTheBoxCanHold();
-    void honoursTheUsersDecimalPoint();
+    void writesTheUsersDecimalPoint_data();
+    void writesTheUsersDecimalPoint();
 };
 
 void TestCountText::readsNumbers_data()
@@ -43,7 +48,10 @@
     QTest::newRow("fraction") << "1.5" << 1.5;
     QTest::newRow("fraction without whole part") << ".5" << 0.5;
     QTest::newRow("point without fraction") << "5." << 5.0;
+    QTest::newRow("negative without whole part") << "-.5" << -0.5;
     QTest::newRow("exponent") << "1e3" << 1000.0;
+    QTest::newRow("exponent with plus") << "1e+3" << 1000.0;
+    QTest::newRow("negative exponent") << "25e-2" << 0.25;
     QTest::newRow("surrounding spaces") << "  42 " << 42.0;
 }
 
@@ -57,14 +65,36 @@
     QCOMPARE(*read, value);
 }
 
+void TestCountText::readsTheUsersDecimalPoint_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // With ',' as the point, both ',' and '.' start a fraction.
+    QTest::newRow("comma") << "1,5" << 1.5;
+    QTest::newRow("point") << "1.5" << 1.5;
+    QTest::newRow("comma without whole part") << "-,5" << -0.5;
+    QTest::newRow("comma without fraction") << "5," << 5.0;
+    QTest::newRow("comma and exponent") << "2,5e3" << 2500.0;
+}
+
+void TestCountText::readsTheUsersDecimalPoint()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    const auto read = readCount(text, u',');
+    QVERIFY2(read, qPrintable(text));
+    QCOMPARE(*read, value);
+}
+
 void TestCountText::refusesTextThatIsNoNumber_data()
 {
     QTest::addColumn<QString>("text");
     // Refused: blanks, a sign or point alone, a comma while the point is '.', an exponent with no
     // digits, hexadecimal, inf and nan, an overflow to infinity as in 1e999, and spaces inside or
-    // doubled signs.
+    // doubled signs. So are a second point, an exponent with no digits before it, and an exponent
+    // with a fraction.
     for (const char* text : {"", " ", "   ", "-", "+", ".", "-.", "abc", "6o", "60s", "1,5", "1e", "1e+", "0x10",
-                             "inf", "nan", "1e999", "- 5", "5 5", "--5"})
+                             "inf", "nan", "1e999", "- 5", "5 5", "--5", "1.2.3", "1..5", "e3", ".e3", "1e3.5"})
         QTest::newRow(text) << QString::fromLatin1(text);
     // Only ASCII digits count as digits.
     QTest::newRow("full-width digits") << QStringLiteral("６０");
@@ -74,6 +104,20 @@
 {
     QFETCH(QString, text);
     QVERIFY(!readCount(text));
+}
+
+void TestCountText::refusesMisplacedDecimalCommas_data()
+{
+    QTest::addColumn<QString>("text");
+    // A comma without digits and a second point of either kind, so grouped thousands are refused too.
+    for (const char* text : {",", "-,", "1,,5", "1,2,3", "1.234,5", "1,234.5"})
+        QTest::newRow(text) << QString::fromLatin1(text);
+}
+
+void TestCountText::refusesMisplacedDecimalCommas()
+{
+    QFETCH(QString, text);
+    QVERIFY(!readCount(text, u','));
 }
 
 void TestCountText::writesPlainDecimalText_data()
@@ -92,6 +136,9 @@
     QTest::newRow("large whole") << 12345678901234.0 << "12345678901234";
     // Too large for plain digits, it is written with an exponent.
     QTest::newRow("huge") << 1e300 << "1e+300";
+    QTest::newRow("negative huge") << -1e300 << "-1e+300";
+    // A very small fraction takes an exponent too.
+    QTest::newRow("tiny") << 1e-10 << "1e-10";
 }
 
 void TestCountText::writesPlainDecimalText()
@@ -103,17 +150,34 @@
 
 void TestCountText::roundTripsEveryCountTheBoxCanHold()
 {
-    // Each value goes through writeCount and back through readCount unchanged, fractions included.
-    for (double v : {-999999.0, -1.0, 0.0, 1.0, 59.0, 3600.0, 9999999.0, 1.25, -0.75})
-        QCOMPARE(*readCount(writeCount(v)), v);
+    // Each value goes through writeCount and back through readCount unchanged, fractions and
+    // exponents included, with either decimal point.
+    for (QChar point : {QChar(u'.'), QChar(u',')}) {
+        for (double v : {-999999.0, -1.0, 0.0, 1.0, 59.0, 3600.0, 9999999.0, 1.25, -0.75, 1.5e20, 1e-10}) {
+            const QString text = writeCount(v, point);
+            const auto read = readCount(text, point);
+            QVERIFY2(read, qPrintable(text));
+            QCOMPARE(*read, v);
+        }
+    }
 }
 
-void TestCountText::honoursTheUsersDecimalPoint()
+void TestCountText::writesTheUsersDecimalPoint_data()
 {
-    // With ',' as the point, writing uses it, and reading accepts both ',' and '.'.
-    QCOMPARE(writeCount(1.5, u','), QStringLiteral("1,5"));
-    QCOMPARE(*readCount(QStringLiteral("1,5"), u','), 1.5);
-    QCOMPARE(*readCount(QStringLiteral("1.5"), u','), 1.5);
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("fraction") << 1.5 << "1,5";
+    QTest::newRow("negative fraction") << -0.5 << "-0,5";
+    // Thousands are not grouped.
+    QTest::newRow("thousands") << 1234.5 << "1234,5";
+    QTest::newRow("whole") << 60.0 << "60";
+}
+
+void TestCountText::writesTheUsersDecimalPoint()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(writeCount(value, u','), text);
 }
 
 // No application object is made, since only text functions are tested.
